When a burst of changes has its disk looks spread over several threads and the system refuses to start one of them, the coalescing pass fails with an exception or ends the whole process. The pass should complete with the threads it could get, and deliver the same changes.

For a large burst, the present code divides `wanted` into equal shares and binds each helper thread to one of them when the thread is constructed. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing here catches it. If the first helper is refused, the exception leaves the function before any look is taken. If a later one is refused, the exception destroys `helpers` while it still holds joinable threads, and that calls `std::terminate`. A burst is when the machine is likely to be busy, yet the helpers only save time, since the calling thread can take every look itself.

I want the threads that do run to cover the work of those that don't. Catching the exception and filling the remaining shares on the calling thread would be correct, but the helpers already running would then finish their one share and stop. Instead, each thread claims the next share number from an atomic counter until none is left. A refused thread then needs no handling beyond ending the start loop, and the size of a share stays as it is.

Take 4000 paths and `threads` equal to 4, so `share` is 1000. If the third helper is refused, two joinable threads are in the vector and the process ends today. With the counter, the caller and those two helpers claim shares 0 to 3 between them, and all 4000 looks are filled in. Take 2500 paths and `threads` equal to 2, so `share` is 1250. If the only helper is refused, `std::system_error` escapes today. With the counter, the caller fills 0 to 1250 and then 1250 to 2500 itself.

Each share number is handed out once, so no two threads write the same look, and the joins still come before the function returns. I reserve room in `helpers` first, so that growing the vector can't throw while threads are running. I catch only `std::system_error`, because other failures say nothing about available threads. A test should pin down that a burst large enough for several threads delivers every change once. The refusal itself probably needs a child process with a lowered thread limit.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 
@@ -265,10 +267,21 @@
       return;
     }
     std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
     const size_t share = (wanted.size() + threads - 1) / threads;
-    for (size_t t = 1; t < threads; ++t)
-      helpers.emplace_back(fill, std::min(wanted.size(), t * share), std::min(wanted.size(), (t + 1) * share));
-    fill(0, std::min(wanted.size(), share));
+    // Each thread takes the next share until none is left, so that the shares
+    // are all filled in however many of the helpers could be started.
+    std::atomic<size_t> nextShare{0};
+    auto work = [&] {
+      for (size_t t = nextShare++; t < threads; t = nextShare++)
+        fill(std::min(wanted.size(), t * share), std::min(wanted.size(), (t + 1) * share));
+    };
+    try {
+      for (size_t t = 1; t < threads; ++t) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+      // The system has no more threads to give: go on with those that run.
+    }
+    work();
     for (std::thread& helper : helpers) helper.join();
   }
 
